FindRecord uses the sort order only in a narrow case: the view is ascending, and the search columns are its leading order columns, in the same sequence and with the same case sensitivity for text. Any other search reads the view from the top, which is slow on large tables. Searches should also profit when the view is descending, when the columns are named in another sequence, when only some of them lead the order, when a case-sensitive search meets a case-insensitive view, and when the range already fixes an order column. The record found must remain the first match in view order.

FindRecord builds a key from the columns and values and asks SearchSorted for a lower bound. If SearchSorted returns a position, FindRecord checks the one record there. If it returns -1, FindRecord walks view_ from position 0 until Matches succeeds. The walk is correct, but its cost grows with the view, and a search that finds nothing always reads every record.

SearchSorted returns -1 easily. It refuses any view with orderDescending_ set, any key with more parts than there are order columns, any key whose part i is not on order column i, and any text part whose case sensitivity differs from orderCaseInsensitive_. These are all-or-nothing tests: one unsuitable column discards the help the other columns could give.

Most of these refusals are not necessary. A descending view is as well sorted as an ascending one. A search on City and Name is the same question as one on Name and City. If the view is sorted by Name and the search names Name and Phone, the records with the right Name still lie together, and only that run has to be read for the Phone.

So I separate two questions that the present code treats as one. The first is which run of the view the sort order can isolate, and the second is which record in that run satisfies the whole key. FindRecord collects the parts that answer the first question in `lead`, one per order column, and stops at the first order column that has no usable part. SearchSorted finds the start of the run, std::partition_point finds its end, and Matches with the complete key and the caller's own case option decides inside it.

This keeps the result the same as the full walk. A record that matches the whole key also matches every part taken from it, so it lies in the run, and the run is read in view order. The first match in the run is therefore the first match in the view, which is what the cursor interface promises. pos_ is still assigned only when a record is found.

Case sensitivity works in one direction only. In a case-insensitive view, "Bolt" and "BOLT" are equal for the sort, so a case-sensitive search can take that run and let Matches choose the right one. In a case-sensitive view, the two spellings may stand far apart, so a case-insensitive search cannot use a text column of its key to narrow anything. It can still use the columns before that one, such as a leading number.

The range gives a further gain. Every record in the view has passed the range test, so an order column named in range_ holds a single value throughout the view. With the order Customer, Date and a range on Customer, the view is in effect sorted by Date, yet a search on Date alone is refused today because part 0 is not Customer. I let the range's own part stand in for such a column. It compares equal for every record, so SearchSorted passes on to Date without needing a special rule for skipped columns.

Take a descending view on a number column holding 9, 7, 5, 3 and a search for 5. Today orderDescending_ makes SearchSorted return -1, and the walk tests 9, 7 and 5 before stopping at position 2. With the new lines, 9 and 7 come before the key and 5 does not, so the binary search itself gives position 2 and the run holds one record. The answer is equal, but in a view of 100,000 records the start is found in about 17 probes instead of up to 100,000 tests.

Partial keys are the trap in descending order. Consider "Cart", "Cabinet", "Cab", "Arm" with the prefix "Cab". Simply reversing the sign would say that "Cabinet" is greater than "Cab" and so comes before the key, and the lower bound would skip a real match. The comparison therefore treats a text that starts with the prefix as level with it. "Cart" comes before, "Cabinet" does not, and the search starts at position 1, the same record that the walk returns today.

A prefix also ends the lead. The records that begin with "Cab" are sorted by their full text first, so a later order column is not sorted across them. I stop collecting after a prefix part and leave any other key parts to Matches. A prefix whose value is Null is not used for narrowing at all, because I still have to check how NativeTextStartsWith treats a Null prefix. Unless the range supplies the column, narrowing ends there and the records are simply tested. In an ascending view only the record at the lower bound is tested for such a key today, so its answer can now only become the one an unsorted view gives.

The remaining checks in SearchSorted stay, since they state what it needs in order to be right. FindRecord passes it the view's own case sensitivity together with parts taken in order-column sequence, so neither check can refuse that call and the start is never -1. An unsorted view gives an empty lead: the start is 0, every record belongs to the run, and the loop is the old full walk. That lets one loop replace the two separate paths.

I considered leaving FindRecord alone and adding a second, reversed comparison to SearchSorted for descending views. That would deal with one refusal and leave the others, and the direction rule would then exist in Less and twice in the search. Instead, Less and the search share one small function for the direction, so the sort and the search cannot disagree about it. An index kept per column would also be fast, but it would need upkeep on every change, and the sorted view already holds the information.

One dependency becomes wider. A binary search trusts that view_ is really in order. The store is shared, so a change made through another cursor can probably leave this view out of order until it is rebuilt. The ascending search already has that dependency, and descending searches now share it. I accept this, because a view in that condition also shows its records in the wrong order.

Tests should compare each narrowed search with the answer from the same records read in view order. I would cover a descending view with a whole key and with a prefix, key columns given in reverse sequence, a key with one column outside the order, and both mixtures of case sensitivity. A range on the first order column with a search on the second belongs there too. Each of these needs a miss as well as a hit, and duplicates of the key, so that returning the first of several equal records is pinned down.

@@ -4,8 +4,9 @@
  * stable-sorted by the order columns when there are any. Open, Refresh, FilterChanged, SetOrder,
  * SetRange and SetFilter rebuild the view in full. Inserts, modifies and deletes patch it in
  * place, and the id-to-position map viewPos_ is rewritten lazily from dirtyFrom_ on the next
- * lookup. Searches build a key of flag-plus-native slots, use a binary search when the view is
- * sorted ascending by the key's columns, and scan otherwise.
+ * lookup. Searches build a key of flag-plus-native slots. The key parts that lead the order
+ * columns, in either direction, narrow the view by binary search to one run of records, and only
+ * that run is scanned for the whole key; when no part leads the order, the run is the whole view.
  */
 #include "platform/db/MemCursor.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace nuv {
+
+namespace {
+
+// Whether the comparison result c puts its left side first in a view of this direction. The sort
+// and the binary search both ask here, so they always agree.
+bool ComesBefore(int c, bool descending) {
+    return descending ? c > 0 : c < 0;
+}
+
+// The first key part on the column, or nullptr when the key does not name it.
+template <typename Parts>
+auto PartFor(const Parts& parts, int column) -> decltype(parts.data()) {
+    for (const auto& part : parts)
+        if (part.column == column) return &part;
+    return nullptr;
+}
+
+} // namespace
 
 TMemCursor::TMemCursor(std::shared_ptr<TMemStore> store, bool readOnly)
     : store_(std::move(store)), readOnly_(readOnly) {}
@@ -70,7 +89,7 @@
     for (int column : orderColumns_) {
         int c = CompareNativeSlots(TypeOf(column), SlotIn(a, column), SlotIn(b, column),
                                    orderCaseInsensitive_);
-        if (c != 0) return orderDescending_ ? c > 0 : c < 0;
+        if (c != 0) return ComesBefore(c, orderDescending_);
     }
     return false;
 }
@@ -268,6 +287,8 @@
 }
 
 void TMemCursor::SetRange(const QList<int>& columns, const QVariantList& values) {
+    // Whole values only, no prefix: FindRecord relies on each range column holding one single
+    // value throughout the view.
     range_ = MakeKey(columns, values, false, false);
     RebuildView();
 }
@@ -319,44 +340,70 @@
 }
 
 qint64 TMemCursor::SearchSorted(const Key& key, bool caseInsensitive) const {
-    // A binary search needs the key's columns to lead the ascending order columns and text columns
-    // to use the view's case sensitivity; otherwise -1 sends the caller to a linear scan.
-    if (key.size() > orderColumns_.size() || orderDescending_) return -1;
+    // A binary search needs the key's columns to lead the order columns, in the same sequence, and
+    // text columns to use the view's case sensitivity; otherwise the result is -1. An empty key
+    // has nothing before it and gives 0.
+    if (key.size() > orderColumns_.size()) return -1;
     for (qsizetype i = 0; i < key.size(); ++i) {
         if (orderColumns_[i] != key[i].column) return -1;
         if (TypeOf(key[i].column) == ftString && caseInsensitive != orderCaseInsensitive_)
             return -1;
     }
-    // Key parts compare with the view's own case sensitivity, so the lower bound follows the sort
-    // that built the view.
-    auto below = [&](TRecordId id, const Key& k) {
+    // Key parts compare with the view's own direction and case sensitivity, so the lower bound
+    // follows the sort that built the view.
+    auto before = [&](TRecordId id, const Key& k) {
         for (const KeyPart& part : k) {
-            int c = CompareNativeSlots(TypeOf(part.column), SlotIn(id, part.column),
-                                       part.slot.data(), orderCaseInsensitive_);
-            if (c != 0) return c < 0;
+            const char* slot = SlotIn(id, part.column);
+            int c = CompareNativeSlots(TypeOf(part.column), slot, part.slot.data(),
+                                       orderCaseInsensitive_);
+            if (c == 0) continue;
+            // A text that starts with the prefix is level with it. In a descending view "Cabinet"
+            // stands ahead of "Cab", but a search for the prefix "Cab" must not skip it.
+            if (part.prefix &&
+                NativeTextStartsWith(slot, part.slot.data(), orderCaseInsensitive_))
+                return false;
+            return ComesBefore(c, orderDescending_);
         }
         return false;
     };
-    return qint64(std::lower_bound(view_.begin(), view_.end(), key, below) - view_.begin());
+    return qint64(std::lower_bound(view_.begin(), view_.end(), key, before) - view_.begin());
 }
 
 TRecordId TMemCursor::FindRecord(const QList<int>& columns, const QVariantList& values,
                                  TLocateOptions options) {
     bool ci = options.testFlag(loCaseInsensitive);
     Key key = MakeKey(columns, values, options.testFlag(loPartialKey), ci);
-    qint64 start = SearchSorted(key, ci);
-    if (start >= 0) {
-        // Sorted by the key: matches, if any, start at the lower bound.
-        if (start >= qint64(view_.size()) || !Matches(view_[size_t(start)], key, ci)) return -1;
-        pos_ = start;
-        return view_[size_t(start)];
-    }
-    // The scan returns the first match in view order and moves the cursor there; with no match
-    // pos_ is left unchanged.
-    for (qint64 p = 0; p < qint64(view_.size()); ++p) {
-        if (Matches(view_[size_t(p)], key, ci)) {
-            pos_ = p;
-            return view_[size_t(p)];
+    // lead takes one part per order column, up to the first column that has none. The records
+    // that agree with it stand together in the view, and every match of the key is among them.
+    Key lead;
+    for (int column : orderColumns_) {
+        const KeyPart* part = PartFor(key, column);
+        // Spellings that differ only in case can stand far apart in a case-sensitive view, so a
+        // case-insensitive search cannot narrow by a text there. A Null prefix never narrows.
+        bool scattered =
+            part && ci && !orderCaseInsensitive_ && TypeOf(column) == ftString;
+        bool nullPrefix = part && part->prefix && part->slot[0] == 0;
+        // A column fixed by the range has the same value in the whole view, so the range's part
+        // can stand in, and the next order column still counts.
+        if (!part || scattered || nullPrefix) part = PartFor(range_, column);
+        if (!part) break;
+        lead.append(*part);
+        // Texts that share a prefix are sorted by their full text first, so the columns after it
+        // are not in order across them.
+        if (part->prefix) break;
+    }
+    // lead follows the order columns and is compared as the view is, so the start is never -1.
+    // With an empty lead the run is the whole view.
+    auto first = view_.begin() + SearchSorted(lead, orderCaseInsensitive_);
+    auto last = std::partition_point(first, view_.end(), [&](TRecordId id) {
+        return Matches(id, lead, orderCaseInsensitive_);
+    });
+    // The scan tests the whole key with the caller's case option. It returns the first match in
+    // view order and moves the cursor there; with no match pos_ is left unchanged.
+    for (auto it = first; it != last; ++it) {
+        if (Matches(*it, key, ci)) {
+            pos_ = qint64(it - view_.begin());
+            return *it;
         }
     }
     return -1;
